The second-stage metadata tests pin most addresses at a single combination of counts. The adjoint check, for example, has one input, one output and one temporary, so a builder that hard-codes an offset passes. Please cover other counts for the symbolic Jacobian A, its adjoint, the linearization, base clocks and DAE colour groups. Also cover a state set without a Jacobian in front of one that has one, the variables of the later state sets, reconciliation with F but no H, and setb names when the reconciliation names fail. The existing expectations should stay in force.

The tests in this file compare addresses that the builder computes from counts. Such a computation can be wrong and still agree with one example. The adjoint test is the clearest case: it sets one input, one output and one temporary, and expects the seeds at `c + 32` and `c + 40`. A builder that always skips two words passes it as well as one that adds the input and output counts.

The same weakness exists for Jacobian A. The fixture's `two_states()` sets `mm.states = 2`, and the results are expected at `j + 16` and `j + 24`. The offset 16 is two seeds of 8 bytes, but it is also just the number 16. Only a different state count separates the two readings.

I therefore want a way to create any number of scalar states. `scalar_states()` keeps the arrangement that `two_states()` uses, with all states first and then the derivatives in the same order. The records keep the name as a `const char*`, so the generated names need storage that outlives the call. A `std::deque<std::string>` in the fixture does that, because growing a deque at its end leaves the existing strings in place. `two_states()` stays as it is, since its literal names suit the tests that use it.

For Jacobian A I run the symbolic case with 1, 3 and 5 states. With 3 states the seeds are expected at `j`, `j + 8` and `j + 16`, and the results at `j + 24`, `j + 32` and `j + 40`. A builder that fixes the start of the results at 16 bytes passes the present check and fails here. These runs leave `forwardConstantFunction` unset, so they also pin `constant_eqns` to false, while the present test covers only true.

The adjoint test becomes a table, because its body does not depend on the particular counts. The present combination remains the first row, so what it checks today is still checked: the first seed is at word 2 of the extra area, which is `c + 32` when `c` is `context_off`. The row with two inputs, one output and two temporaries puts the first seed at word 3. That gives seeds at `c + 40` and `c + 48`, results at `c + 56` and `c + 64`, and a clear list that runs from `c + 56` to `c + 80`.

Two more adjoint rows cover the edges. With three outputs, no inputs and no temporaries, the clear list must hold the two results and nothing more. With no inputs and no outputs, the seeds must begin at the first word of the extra area. I write the first seed word into each row as a literal instead of adding the counts in the test, so the table states the expected position itself and does not repeat the sum that it is meant to check.

A small helper, `doubles_from()`, lists the addresses of consecutive doubles. Without it, each parametrized test would need its own loop for every vector. It is a template because the Jacobian addresses are signed 32-bit values, while the state set and linearization addresses are unsigned.

For the linearization the present test has one input and three outputs, with the input at `c` and the outputs from `c + 8`. I add a row with one state, four inputs and two outputs, and another with three states, two inputs and one output. In the first of these the outputs must start at `c + 32`. The eight sizes are probably the row counts of the four matrices followed by their column counts, which is the only arrangement that fits matrix shapes. I keep every count above zero, because I have no evidence for how an empty matrix should be described.

The state set test already shows that a set without a Jacobian takes no words when it stands between two others. It does not show what happens when such a set comes first. In the new test the first set has index -1 and the second has two candidates and one row, so its seeds must be at `w` and `w + 8` and its result at `w + 16`. I list the candidates there in the order x3, x1, so their addresses must come out as 24 and 8. In the existing test I also check the variables of the second and third sets, so that a missing Jacobian or selection matrix cannot quietly empty them.

For base clocks, `first_subclock` should be a running total. I use sub-clock counts 1, 0, 2 and 1, which give 0, 1, 1 and 3. The empty clock in the middle must repeat the total in its successor, and the last clock must see the contributions of the third. Letting all four records point at the same two sub-clock records is fine, because only the counts matter for this check.

Reconciliation already has rows with both matrices, with H alone and with neither, so F alone is the missing combination. A row with shapes 3 by 2 and 0 by 0 completes the table. For the names, the failing test gives both lists a function that raises, and an empty setb name is then expected either way. It cannot tell a builder that recovers from one that gives up on every later list.

So the new test lets `reconNames` raise and gives `setbNames` a function that works. The first setb name must then be "x1", while the reconciliation variable has an empty name and keeps its address. I choose two inputs and one output, which places that variable at `w + 24` and the setb variables at `w + 32` and `w + 40`. I check only the first setb name, because the treatment of an unknown name in that list is a separate question. The outer protected call stays, since it shows whether a jump escapes from `build()`.

The DAE test gives each column a colour of its own, so its groups `{{0}, {1}}` also equal a plain list of the columns. With three columns coloured 2, 1 and 2, the groups must be `{{1}, {0, 2}}`. This requires the builder to order groups by colour and to collect several columns in one group. I also put a scalar in front of the array, so real positions 3, 0 and 1 give the addresses 32, 8 and 16.

I leave some inviting cases out because the expected result is not settled by what the tests establish. These include a missing DAE pattern, array-valued states in Jacobian A and an adjoint with a constant function. Each of them probably behaves in the obvious way, but that still has to be checked against the builder before a test fixes it. Nothing outside the tests needs to change, and the expectations that exist today stay in force.

@@ -38,6 +38,14 @@
 // Computes nothing. The tests compare addresses and flags, never Jacobian values, so a non-null
 // pointer of the right type is enough.
 int column_fn(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*, JACOBIAN_DATA*) { return 0; }
+
+// The addresses of `count` doubles that lie one behind the other, the first one at `first`.
+template <class Word>
+std::vector<Word> doubles_from(Word first, std::uint32_t count) {
+  std::vector<Word> addresses;
+  for (std::uint32_t i = 0; i < count; ++i) addresses.push_back(first + 8 * static_cast<Word>(i));
+  return addresses;
+}
 
 // The calling thread's flags changed for one test and put back afterwards.
 class FlagsScope {
@@ -94,6 +102,15 @@
     mm.states = 2;
     for (const char* n : {"x1", "x2", "der(x1)", "der(x2)"}) mm.reals.add(n, "", {});
   }
+  // The same layout for any number of scalar states x1, x2 and so on; called once in a test.
+  void scalar_states(std::uint32_t count) {
+    mm.states = count;
+    for (std::uint32_t i = 1; i <= count; ++i) state_names.push_back("x" + std::to_string(i));
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      state_names.push_back("der(x" + std::to_string(i) + ")");
+    }
+    for (const std::string& n : state_names) mm.reals.add(n.c_str(), "", {});
+  }
   qsm::SimMeta build(const qsr::data::AssemblyWords& words = {}, bool with_td = false) {
     // The thread record is passed only on request; the tests whose name functions raise an error
     // need it, because the error travels through it.
@@ -103,6 +120,8 @@
   // The Jacobian records hold raw pointers into these buffers, so the buffers live as long as the
   // fixture.
   std::deque<std::vector<double>> vectors;
+  // The records keep only the address of a name, so the generated names are stored here.
+  std::deque<std::string> state_names;
   MiniModel mm;
   Thread thread;
 };
@@ -147,6 +166,36 @@
   EXPECT_FALSE(meta.jac_a->sym->adjoint.has_value());
 }
 
+// The parameter is the number of scalar states.
+class JacobianAWords : public SecondStage, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(JacobianAWords, ResultsStartBehindTheLastSeed) {
+  const std::uint32_t n = GetParam();
+  scalar_states(n);
+  // A diagonal pattern in which each column has a colour of its own.
+  std::vector<U32s> columns;
+  U32s colours;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    columns.push_back(U32s{i});
+    colours.push_back(i + 1);
+  }
+  Pattern p(columns, colours, static_cast<std::int32_t>(n));
+  add_jacobian(n, n, &p).forwardColumnFunction = &column_fn;
+  mm.cb.odeJacobianIndex = 0;
+  mm.jac_a_words = 2 * n;
+  mm.finish();
+  const auto meta = build();
+  ASSERT_TRUE(meta.jac_a && meta.jac_a->sym);
+  EXPECT_EQ(meta.jac_a->size, n);
+  const auto j = static_cast<std::int32_t>(mm.layout.jac_a_off);
+  EXPECT_EQ(meta.jac_a->sym->seeds, doubles_from(j, n));
+  EXPECT_EQ(meta.jac_a->sym->results, doubles_from(j + 8 * static_cast<std::int32_t>(n), n));
+  // The record has no function for constant equations.
+  EXPECT_FALSE(meta.jac_a->sym->constant_eqns);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, JacobianAWords, ::testing::Values(1u, 3u, 5u));
+
 TEST_F(SecondStage, JacobianAOfAnotherShapeHasNoSymbolicPart) {
   two_states();
   Pattern p({{0}, {1}}, {1, 2}, 2);
@@ -194,37 +243,55 @@
   EXPECT_FALSE(build().jac_a.has_value());
 }
 
-// Inputs 1, outputs 1, n = 2, t = 1: the adjoint part starts at word 2 of the extra area.
-TEST_F(SecondStage, AdjointAddressesFollowTheExtraAreas) {
+struct AdjointCase {
+  std::string label;
+  std::int32_t inputs, outputs;
+  std::uint32_t tmps;
+  // The inputs and outputs take one word each in front of the adjoint part.
+  std::int32_t seed_word;  // the first seed's word in the extra area
+  friend void PrintTo(const AdjointCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AdjointAddresses : public SecondStage, public ::testing::WithParamInterface<AdjointCase> {};
+
+TEST_P(AdjointAddresses, FollowTheExtraAreas) {
+  const AdjointCase& c = GetParam();
   two_states();
   Pattern forward({{0}, {1}}, {1, 2}, 2);
   Pattern reverse({{0}, {1}}, {1, 1}, 1);
   add_jacobian(2, 2, &forward).forwardColumnFunction = &column_fn;
-  // This record gets index 1 and carries one temporary besides its two reverse seeds and two
+  // This record gets index 1 and carries the temporaries besides its two reverse seeds and two
   // reverse results.
-  add_jacobian(2, 2, &forward, &reverse, 1);
+  add_jacobian(2, 2, &forward, &reverse, c.tmps);
   mm.cb.odeJacobianIndex = 0;
   mm.cb.adjointJacobianIndex = 1;
-  mm.model.numberOfInputVariables = 1;
-  mm.model.numberOfOutputVariables = 1;
+  mm.model.numberOfInputVariables = c.inputs;
+  mm.model.numberOfOutputVariables = c.outputs;
   mm.finish();
   qsr::data::AssemblyWords words;
-  // Two seeds, two results and one temporary make the five words.
-  words.sizes.adjoint_words = 5;
+  // Two seeds and two results make four words, and the temporaries come on top.
+  words.sizes.adjoint_words = 4 + c.tmps;
   const auto meta = build(words);
   ASSERT_TRUE(meta.jac_a && meta.jac_a->sym && meta.jac_a->sym->adjoint);
   const auto& adj = *meta.jac_a->sym->adjoint;
-  const auto c = static_cast<std::int32_t>(mm.layout.context_off);
-  // The extra area starts 16 bytes after context_off. One input and one output take its first 16
-  // bytes, so the seeds begin at c + 32 and the results, after two seeds, at c + 48.
-  EXPECT_EQ(adj.seeds, (I32s{c + 32, c + 40}));
-  EXPECT_EQ(adj.results, (I32s{c + 48, c + 56}));
-  // The words to clear are the results and the temporary behind them at c + 64, but not the seeds.
-  EXPECT_EQ(adj.clear, (I32s{c + 48, c + 56, c + 64}));
+  // The extra area starts 16 bytes after context_off.
+  const std::int32_t first =
+      static_cast<std::int32_t>(mm.layout.context_off) + 16 + 8 * c.seed_word;
+  EXPECT_EQ(adj.seeds, doubles_from(first, 2));
+  EXPECT_EQ(adj.results, doubles_from(first + 16, 2));
+  // The words to clear are the results and the temporaries behind them, but not the seeds.
+  EXPECT_EQ(adj.clear, doubles_from(first + 16, 2 + c.tmps));
   // Both columns have colour 1, so they share a single group.
   EXPECT_EQ(adj.colour_groups, (std::vector<U32s>{{0, 1}}));
   EXPECT_FALSE(adj.constant_eqns);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjointAddresses,
+                         ::testing::Values(AdjointCase{"one_of_each", 1, 1, 1, 2},
+                                           AdjointCase{"more_inputs", 2, 1, 2, 3},
+                                           AdjointCase{"outputs_only", 0, 3, 0, 3},
+                                           AdjointCase{"nothing_in_front", 0, 0, 1, 0}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(SecondStage, AdjointColourZeroDropsOnlyTheAdjointPart) {
   two_states();
@@ -325,6 +392,47 @@
   // The second set took nothing, so the third continues at offset 40, directly behind the first.
   EXPECT_EQ(third.seed_addresses, (U32s{w + 40, w + 48}));
   EXPECT_EQ(third.result_addresses, (U32s{w + 56}));
+  // A missing Jacobian or selection matrix does not cost a set the description of its variables.
+  for (const qsm::StateSetInfo* set : {&second, &third}) {
+    EXPECT_EQ(set->candidates, 2u);
+    EXPECT_EQ(set->states, 1u);
+    EXPECT_EQ(set->rows, 1u);
+    EXPECT_EQ(set->candidate_addresses, (U32s{8, 16}));
+    EXPECT_EQ(set->state_addresses, (U32s{16}));
+    EXPECT_EQ(set->candidate_names, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST_F(SecondStage, StateSetWithoutAJacobianInFrontTakesNoWords) {
+  scalar_states(3);
+  Pattern p({{0}, {0}}, {1, 2}, 2);
+  add_jacobian(2, 1, &p);
+  // Two seeds and one result make the three words.
+  mm.state_set_jac = 3;
+  mm.finish();
+  // The candidates are listed against the order of the variables.
+  const VarInfo* candidates[2] = {&mm.reals.list[2].info, &mm.reals.list[0].info};
+  const VarInfo* states[1] = {&mm.reals.list[2].info};
+  std::vector<STATE_SET_DATA> sets(2);
+  for (STATE_SET_DATA& set : sets) {
+    set.candidateCount = 2;
+    set.stateCount = 1;
+    fill_set(set, 1, states, candidates);
+  }
+  sets[0].jacobianIndex = -1;
+  sets[1].jacobianIndex = 0;
+  mm.state.stateSets = sets.data();
+  mm.model.numberOfStateSets = 2;
+  const auto meta = build();
+  ASSERT_EQ(meta.state_sets.size(), 2u);
+  EXPECT_TRUE(meta.state_sets[0].seed_addresses.empty());
+  EXPECT_TRUE(meta.state_sets[0].result_addresses.empty());
+  // The second set starts at the very beginning of the shared area.
+  const std::uint32_t w = mm.layout.state_set_jac_off;
+  EXPECT_EQ(meta.state_sets[1].seed_addresses, (U32s{w, w + 8}));
+  EXPECT_EQ(meta.state_sets[1].result_addresses, (U32s{w + 16}));
+  EXPECT_EQ(meta.state_sets[1].candidate_addresses, (U32s{24, 8}));
+  EXPECT_EQ(meta.state_sets[1].candidate_names, (std::vector<std::string>{"x3", "x1"}));
 }
 
 // ---- Samples and clocks.
@@ -404,6 +512,27 @@
   EXPECT_TRUE(meta.base_clocks[2].event_clock);
 }
 
+TEST_F(SecondStage, FirstSubClockIsTheTotalOfTheClocksInFront) {
+  // The clocks may share their sub-clock records, because only the counts matter here.
+  std::vector<SUBCLOCK_DATA> subs(2);
+  const std::int64_t counts[4] = {1, 0, 2, 1};
+  std::vector<BASECLOCK_DATA> clocks(4);
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    clocks[i].subClocks = subs.data();
+    clocks[i].subClockCount = counts[i];
+  }
+  mm.state.baseClocks = clocks.data();
+  mm.model.numberOfBaseClocks = 4;
+  mm.finish();
+  const auto meta = build();
+  ASSERT_EQ(meta.base_clocks.size(), 4u);
+  const std::int32_t firsts[4] = {0, 1, 1, 3};
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    EXPECT_EQ(meta.base_clocks[i].first_subclock, firsts[i]) << i;
+    EXPECT_EQ(meta.base_clocks[i].subclocks.size(), static_cast<std::size_t>(counts[i])) << i;
+  }
+}
+
 // ---- Linearization.
 
 TEST_F(SecondStage, LinearizationOnlyWithALinearizationTime) {
@@ -428,6 +557,44 @@
   EXPECT_EQ(meta.lin->outputs, (Flagged{{c + 8, false}, {c + 16, false}, {c + 24, false}}));
   EXPECT_EQ(meta.lin->sym_mask, 11);
 }
+
+struct LinearizationCase {
+  std::string label;
+  std::uint32_t states, inputs, outputs;
+  friend void PrintTo(const LinearizationCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Linearization : public SecondStage,
+                      public ::testing::WithParamInterface<LinearizationCase> {};
+
+TEST_P(Linearization, SizesAndAddressesFollowTheCounts) {
+  const LinearizationCase& c = GetParam();
+  scalar_states(c.states);
+  mm.model.numberOfInputVariables = c.inputs;
+  mm.model.numberOfOutputVariables = c.outputs;
+  mm.finish();
+  FlagsScope scope([](auto& f) { f.l = 0.5; });
+  const auto meta = build();
+  ASSERT_TRUE(meta.lin.has_value());
+  // The rows of the matrices A, B, C and D come first, then their columns.
+  EXPECT_EQ((U32s(std::begin(meta.lin->sizes), std::end(meta.lin->sizes))),
+            (U32s{c.states, c.states, c.outputs, c.outputs, c.states, c.inputs, c.states,
+                  c.inputs}));
+  // The outputs start behind the last input.
+  const std::uint32_t w = mm.layout.context_off + 16;
+  std::vector<std::pair<std::uint32_t, bool>> inputs, outputs;
+  for (const std::uint32_t a : doubles_from(w, c.inputs)) inputs.emplace_back(a, false);
+  for (const std::uint32_t a : doubles_from(w + 8 * c.inputs, c.outputs)) {
+    outputs.emplace_back(a, false);
+  }
+  EXPECT_EQ(meta.lin->inputs, inputs);
+  EXPECT_EQ(meta.lin->outputs, outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Linearization,
+                         ::testing::Values(LinearizationCase{"more_inputs", 1, 4, 2},
+                                           LinearizationCase{"more_states", 3, 2, 1}),
+                         [](const auto& info) { return info.param.label; });
 
 // ---- Inputs.
 
@@ -659,6 +826,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reconciliation,
                          ::testing::Values(ReconCase{"both", {{{3, 2}, {1, 4}}}, true, true, 13},
                                            ReconCase{"no_f", {{{0, 0}, {1, 4}}}, false, true, 7},
+                                           ReconCase{"no_h", {{{3, 2}, {0, 0}}}, true, false, 0},
                                            ReconCase{"neither", {{{0, 0}, {0, 0}}}, false, false, 0}),
                          [](const auto& info) { return info.param.label; });
 
@@ -707,6 +875,37 @@
   EXPECT_EQ(qbx_error_take(&thread.td), 0);
 }
 
+// A failure while the first list is named does not cost the other list its names.
+TEST_F(SecondStage, SetbNamesSurviveFailingReconciliationNames) {
+  two_states();
+  mm.finish();
+  mm.model.numberOfInputVariables = 2;
+  mm.model.numberOfOutputVariables = 1;
+  mm.model.numberOfDataReconciliationVariables = 1;
+  mm.model.numberOfSetbVariables = 2;
+  mm.cb.reconNames = &raising_names;
+  // The function writes two names, one for each setb variable.
+  mm.cb.setbNames = &recon_names_66;
+  RECON_TD = &thread.td;
+  FlagsScope scope([](auto& f) { f.reconcile = true; });
+  qsm::SimMeta meta;
+  const int outer = qsr::support::protected_global_call(&thread.td, [&] {
+    meta = build({}, true);
+    return 0;
+  });
+  EXPECT_EQ(outer, 0);
+  ASSERT_TRUE(meta.recon.has_value());
+  // Two inputs and one output take the first three words of the extra area.
+  const std::uint32_t w = mm.layout.context_off + 16;
+  ASSERT_EQ(meta.recon->vars.size(), 1u);
+  EXPECT_EQ(meta.recon->vars[0].name, "");
+  EXPECT_EQ(meta.recon->vars[0].address, w + 24);
+  ASSERT_EQ(meta.recon->setb.size(), 2u);
+  EXPECT_EQ(meta.recon->setb[0].name, "x1");
+  EXPECT_EQ(meta.recon->setb[0].address, w + 32);
+  EXPECT_EQ(meta.recon->setb[1].address, w + 40);
+}
+
 TEST_F(SecondStage, ReconciliationKeepsTheCompilerVersion) {
   mm.finish();
   quarbel_simulation_runtime::model_data::InitXml xml;
@@ -746,6 +945,29 @@
   ASSERT_TRUE(meta.dae->pattern.has_value());
   EXPECT_EQ(meta.dae->pattern->size, 2u);
   EXPECT_EQ(meta.dae->pattern->colour_groups, (std::vector<U32s>{{0}, {1}}));
+}
+
+TEST_F(SecondStage, DaeColumnsOfOneColourShareAGroup) {
+  // The scalar takes real position 0, so the array elements are at positions 1 to 3.
+  mm.reals.add("y", "", {});
+  mm.reals.add("a", "", {3});
+  mm.dae_residuals = 3;
+  mm.dae_algebraic = 3;
+  mm.finish();
+  const std::int32_t indices[3] = {3, 0, 1};
+  // The first and the last column have no row in common and share colour 2.
+  Pattern p({{0}, {0, 1}, {2}}, {2, 1, 2}, 2);
+  DAE_MODE_DATA record{};
+  record.algebraicIndices = indices;
+  record.reserved7[0] = reinterpret_cast<std::uintptr_t>(&p.record);
+  mm.state.daeData = &record;
+  const auto meta = build();
+  ASSERT_TRUE(meta.dae.has_value());
+  EXPECT_EQ(meta.dae->algebraic_addresses, (U32s{32, 8, 16}));
+  ASSERT_TRUE(meta.dae->pattern.has_value());
+  EXPECT_EQ(meta.dae->pattern->size, 3u);
+  // The groups are in the order of the colours and not of their first columns.
+  EXPECT_EQ(meta.dae->pattern->colour_groups, (std::vector<U32s>{{1}, {0, 2}}));
 }
 
 TEST_F(SecondStage, NoDaeResidualsNoDae) {
